fillShowsOutOfMemory stops at the failed state: it shows that filled cells report running out of memory, but not that they can recover. Extend the test so that repeating the same fill with memory available must evaluate each filled cell, because a lasting failure would otherwise go unnoticed.

The test fills rows 0 to 2 of column 1 with longFormula(3). As soon as the dialog is accepted, its ModalGuard action arms FailFormulaSizedAllocations, so the allocations made while the fill writes fail. The loop then requires each cell to keep its raw text and to show kOutOfMemory, and the test ends there. If a cell kept its failed result through a later fill, these checks would still pass.

I want the second fill to run in the same grid, over the cells that have just failed, because a fresh grid would say nothing about recovery. Retyping the formulas with set_cell_text would be shorter, but it would go around expand_formula, which is the operation under test. The obstacle is the action itself: it arms the failures every time it accepts a FormulaExpander. A second guard would not help, since the first one stays alive until the function returns and would still act on the dialog. A flag that the action reads is the smallest way to let one guard serve both fills.

The second fill has to prove that it really happened. I therefore set accepted back to false before it and check it again afterwards, and I expect guard.seen() to hold 2 entries, one dialog per fill. I also select the range again, so that the second fill does not depend on what the first one leaves selected. Writing the same formula over itself should not be a shortcut: row 0 already holds longFormula(3) before the first fill, and the present loop requires that cell to show the failure too, so the fill evaluates unchanged formulas as well.

For the cell at row 1, column 1, the present test ends with the raw text longFormula(3) and the text "#ERR: out of memory". With the second fill, the same cell must still have that raw text, but its text must be "3". The checks on the failed state stay as they are and run before the flag changes.

@@ -141,12 +141,15 @@
     QCOMPARE(cellText(grid.item(0, 0)), QStringLiteral("7"));
   }
 
-  // Every cell the fill writes keeps its formula and shows the failure.
+  // Every cell the fill writes keeps its formula and shows the failure; the
+  // same fill evaluates each of them once memory is back.
   void fillShowsOutOfMemory() {
     CleverTableWidget grid(nullptr, 4, 2);
     grid.set_cell_text(0, 1, longFormula(3));
     grid.setRangeSelected({0, 1, 2, 1}, true);
-    // Memory runs out once the dialog is accepted, while the fill writes.
+    // Memory runs out once the first fill's dialog is accepted, while the
+    // fill writes; the second fill has memory throughout.
+    bool memory_runs_out = true;
     std::optional<FailFormulaSizedAllocations> failing;
     bool accepted = false;
     ModalGuard guard([&](QWidget* w) {
@@ -154,7 +157,7 @@
       if (!d) return;
       accepted = d->ok_button->isEnabled();
       d->ok_button->click();
-      failing.emplace();
+      if (memory_runs_out) failing.emplace();
     });
     grid.expand_formula();
     failing.reset();
@@ -166,6 +169,21 @@
       QVERIFY(cell);
       QCOMPARE(cell->rawText(), longFormula(3));
       QCOMPARE(cell->text(), kOutOfMemory);
+    }
+
+    // The same fill again, over the cells that failed.
+    memory_runs_out = false;
+    accepted = false;
+    grid.setRangeSelected({0, 1, 2, 1}, true);
+    grid.expand_formula();
+    QVERIFY(accepted);
+    QVERIFY2(guard.failures().isEmpty(), qPrintable(guard.failures().join("; ")));
+    QCOMPARE(guard.seen().size(), 2);
+    for (int row = 0; row < 3; ++row) {
+      const CleverTableWidgetItem* cell = asFormulaCell(grid.item(row, 1));
+      QVERIFY(cell);
+      QCOMPARE(cell->rawText(), longFormula(3));
+      QCOMPARE(cell->text(), QStringLiteral("3"));
     }
   }
 
